When the declaration index cannot be read, whether from its file or from bytes, the error says "Erro salvando o arquivo de Identificação de Declarações!". That text describes a failed write, although nothing was being written, and it gives no clue about the cause. The index should report read failures as the three declaration documents do. If its text is corrupt, the error should say so and give the line and column. Any other read failure should say that the index file cannot be opened. The type of the error, and the messages for the three declaration documents, should stay the same.

Both places that read the index throw the same error, `erroRepositorio(kGravarIndice)`. `sincronizarIndice` throws it when `FerramentasXML::carregar` does not succeed. `sincronizarIndiceDeMemoria` throws it when `FerramentasXML::analisar` fails or when the parsed root is not `kRaizIndice`. The constant's name and its text are both about saving, so a reader of the message looks for a full disk or a permission problem when the real trouble is malformed XML.

The cause is known at both points and then discarded. A `ResultadoCarga` carries a `situacao` that separates `Corrompido` from `NaoEncontrado` and `Ilegivel`, and a `posicao` with line and column for the corrupt case. `sincronizarIndice` calls `.ok()` on the temporary result and keeps nothing else. `sincronizarIndiceDeMemoria` keeps the result in `r`, but its throw does not use it.

`carregarDocumentos` already turns the same kind of result into a useful message. It starts with "Erro Fatal, arquivo " and the document's name, then says either that the file is corrupt at a given line and column or that it cannot be opened. I want the index to speak the same way, so I move that wording into a small function, `textoFalhaCarga`, which takes the name and the result and returns the text. `carregarDocumentos` calls it with `c.nome`, and the two index readers call it with `kNomeIndice`. The alternative is one more fixed constant saying that the index could not be read, but that would still lose the position, which is the most helpful part when someone has to repair or inspect the text by hand. Copying the formatting into the index code would leave several versions of one message to keep in step.

The wrong root needs care in `sincronizarIndiceDeMemoria`. In that case `analisar` succeeds, so `r.situacao` is `Ok` even though the bytes are refused. I set it to `Ilegivel` before the common failure check. This follows the contract of `carregar`, which counts a document with another root as `Ilegivel`, so an index read from bytes and one read from a file are classified alike. The document is still reset before the throw in both failure cases, so refused bytes leave no tree behind.

Take index bytes whose parse gives `Corrompido` with `linha` 12 and `coluna` 3. Today the caller gets "Erro salvando o arquivo de Identificação de Declarações!". With the new code it gets "Erro Fatal, arquivo de Identificação de Declarações está corrompido. Linha : 12 Coluna : 3". For well-formed bytes with a foreign root, today's text is the same saving message, while the new one is "Erro Fatal, arquivo de Identificação de Declarações não pode ser aberto!". A corrupt capital-gains document at that same position still gives "Erro Fatal, arquivo de Ganhos de Capital está corrompido. Linha : 12 Coluna : 3", because the literals and their order do not change.

The visible effect is mainly for callers of `sincronizarIndiceDeMemoria`, which is public and is also fed arbitrary bytes by the fuzzing code. They still get the error that `erroRepositorio` builds, so a handler that catches by type needs no attention. Only code that compares the text would notice, and I should check that none does. The constructor is documented as never failing because of the index: it rebuilds one it cannot read. The new text from `sincronizarIndice` therefore probably does not reach the user at startup, but it should still state the real cause rather than a false one.

`kGravarIndice` remains the right message for a failed write of the index, so I leave the constant and its text alone. Reconciliation is not touched either: after a successful read, both functions go on to `reconciliarIndice` with the same arguments as before.

A test should pass malformed bytes to `sincronizarIndiceDeMemoria` and check that the message contains "está corrompido" and the expected line and column. A second test should pass well-formed bytes with another root, expect "não pode ser aberto!", and confirm that `documentoIndice()` has no root element afterwards. A third should open a declaration from memory with one corrupt document and compare the full message, which pins the shared wording for the declaration documents too.

@@ -57,6 +57,21 @@
     // A file that cannot be read, or has another root, returns false here. recuperarDeclaracao
     // then treats it as holding data and tries to read it rather than create files over it.
     return FerramentasXML::carregar(documento, caminho, raiz).ok() && !documento.document_element().first_child();
+}
+
+// The index as the texts of textoFalhaCarga name it, after the word "arquivo".
+constexpr const char16_t* kNomeIndice = u"de Identificação de Declarações";
+
+// The error text for a document that did not load; nome follows the word "arquivo" in it.
+QString textoFalhaCarga(const char16_t* nome, const FerramentasXML::ResultadoCarga& r) {
+    const QString arquivo = QStringLiteral("Erro Fatal, arquivo ") + QString::fromUtf16(nome);
+    // Only a corrupt file reports its position, for example "Linha : 12 Coluna : 3". Any other
+    // failure says the file cannot be opened.
+    if (r.situacao == FerramentasXML::ResultadoCarga::Situacao::Corrompido) {
+        return arquivo + QStringLiteral(" está corrompido. Linha : ") + QString::number(r.posicao.linha) +
+               QStringLiteral(" Coluna : ") + QString::number(r.posicao.coluna);
+    }
+    return arquivo + QStringLiteral(" não pode ser aberto!");
 }
 
 // Skips the comments, text and instructions before the first element, and returns a null node when
@@ -159,8 +174,10 @@
     // The index file's time is taken before the file is read. reconciliarIndice compares each
     // folder's time with it to decide which identities to read again.
     const qint64 indiceGravado = TArqToolsXML::modificacao(m_caminhoIndice);
-    if (!FerramentasXML::carregar(*m_dados.cacheIdDeclaracoes, m_caminhoIndice, kRaizIndice).ok()) {
-        throw erroRepositorio(kGravarIndice);
+    const FerramentasXML::ResultadoCarga r =
+        FerramentasXML::carregar(*m_dados.cacheIdDeclaracoes, m_caminhoIndice, kRaizIndice);
+    if (!r.ok()) {
+        throw erroRepositorio(textoFalhaCarga(kNomeIndice, r));
     }
     // An index that agrees with the folders and was written after every declaration file is left
     // as it is on disk: a start that only reads writes nothing.
@@ -174,10 +191,14 @@
 // the index document empty and throw.
 bool RepositorioZORBXML::sincronizarIndiceDeMemoria(const QByteArray& indice) {
     pugi::xml_document& documento = *m_dados.cacheIdDeclaracoes;
-    const FerramentasXML::ResultadoCarga r = FerramentasXML::analisar(documento, indice);
-    if (!r.ok() || !FerramentasXML::temNomeLocal(documento.document_element(), kRaizIndice)) {
+    FerramentasXML::ResultadoCarga r = FerramentasXML::analisar(documento, indice);
+    // Another root counts as unreadable, as it does for an index read from its file.
+    if (r.ok() && !FerramentasXML::temNomeLocal(documento.document_element(), kRaizIndice)) {
+        r.situacao = FerramentasXML::ResultadoCarga::Situacao::Ilegivel;
+    }
+    if (!r.ok()) {
         documento.reset();
-        throw erroRepositorio(kGravarIndice);
+        throw erroRepositorio(textoFalhaCarga(kNomeIndice, r));
     }
     return reconciliarIndice(TArqToolsXML::modificacao(m_caminhoIndice));
 }
@@ -454,15 +475,7 @@
         m_dados.cacheGanhoCapital->reset();
         m_dados.cacheVariacaoCambial->reset();
         fecharDeclaracao();
-        const QString arquivo = QStringLiteral("Erro Fatal, arquivo ") + QString::fromUtf16(c.nome);
-        // Only a corrupt file reports its position, for example "Linha : 12 Coluna : 3". Any other
-        // failure says the file cannot be opened.
-        if (r.situacao == FerramentasXML::ResultadoCarga::Situacao::Corrompido) {
-            throw erroRepositorio(arquivo + QStringLiteral(" está corrompido. Linha : ") +
-                                  QString::number(r.posicao.linha) + QStringLiteral(" Coluna : ") +
-                                  QString::number(r.posicao.coluna));
-        }
-        throw erroRepositorio(arquivo + QStringLiteral(" não pode ser aberto!"));
+        throw erroRepositorio(textoFalhaCarga(c.nome, r));
     }
 
     // The swaps hand the loaded documents to m_dados; the previous documents end up in novos.
